The CLI tests for the flash commands mostly look at exit codes and messages, and say too little about what a failed command leaves behind. Please cover these cases:

- a flash read or write that the frame refuses after some pieces have gone through
- an erase that the frame refuses
- a write that is turned down because the sectors are not erased

For each, pin the state of the output or the flash afterwards. Also cover the end of the flash from both sides, with the last request that fits and the first that does not. A partial dump that passes for a complete one would mislead whoever relies on it.

The refusal test for flash reads sets `refuseCommand(0x0A)`, reads 16 bytes from address 0 to standard output, and checks for exit code 1 and the word "refused". It never looks at `r.out`. If the tool passed on bytes before noticing the failure, that test would still pass. For a command whose output goes into a pipe or a file, the missing check is as important as the exit code.

That read also fails at its first flash request, because the rule refuses all of them. A longer read is cut into pieces: `cmd::kFlashReadMax` is 60, so 1546 bytes need at least 26 requests. The interesting failure is the one where a few pieces have arrived and the next does not. The virtual frame already supports it, since `refuseCommand` takes a third argument that says how many requests are carried out first.

So I use an allowance of three flash reads and refuse the rest. In that refusal test, the only flash input is the 16-byte read, where no data has arrived when the refusal comes. With the new test, a read of 1546 bytes from 0x11000 has up to 180 bytes in hand when the fourth request is refused. I expect exit code 1, "refused" in the message, and at least four logged flash reads, which proves that the failure really falls partway.

The same broken read then goes to three targets. On standard output nothing may appear. For a file that does not exist yet, no file may be created. For a file that already holds an earlier result, the old contents must survive. These expectations fit `writeOutputFile`, which receives all the bytes at once and replaces a regular file only when everything is written. After `clearFaults()`, the same command must succeed and replace the old file with the 1546 bytes in the frame, so the test cannot pass merely because the target is never written.

The allowance is used up as requests arrive, so a rule set once would refuse the second run from its first request. I therefore set the rule again, and clear the request log, inside the small lambda that starts each broken read. That gives the three targets the same fault, and the count of logged requests belongs to one run.

Writes need a different expectation. A frame that has programmed two pieces cannot take them back, so requiring an unchanged flash would be wrong. With 200 bytes and `cmd::kFlashWriteMax` at 58, a complete write takes at least four requests, and two of them carry at most 116 bytes. I require exit code 1, some message, and contents that differ from the full data. I do not pin the wording of the write's message, because its exact text still has to be checked.

After the failed write I check the way back: erase the sector, write the same file again, and compare the whole flash with the snapshot taken at the start plus the 200 bytes. Comparing only the 200 bytes would be shorter, but it would not notice an erase or write that strays into another sector. The sector at 0x1E000 is erased in a factory frame, so the expected image needs no other adjustment.

For a refused erase, a blank sector would prove nothing, because it reads 0xFF whether or not the erase happens. I put known bytes there with `writeFlash` before taking the snapshot. Then I require exit code 1, at least one logged erase request, and an unchanged flash. The logged request matters, since otherwise a command that stops before asking for the erase would satisfy the comparison.

The write that needs an erase first has a similar gap. The present lines check exit code 1 and "erase the sectors first", and the next step erases the sector, which wipes any evidence of a stray write. Suppose the tool printed the message but had already programmed F0 F0 F0 F0 over 01 02 03 04. NOR flash only clears bits, so the sector would hold 00 00 00 00, and the present checks would accept it. Reading the four bytes before the erase and expecting 1, 2, 3, 4 catches this.

The end of the flash is worth pinning in the same style, because an off-by-one error there can go unnoticed from the accepting side. The flash ends at 0x20000, so 16 bytes fit from 0x1FFF0 and 17 do not. The new test expects exit code 2 for a 17-byte file with the sector still blank, and success for a 16-byte file. It reads those 16 bytes back, and also the single byte at 0x1FFFF. A 17-byte read from 0x1FFF0 is refused as well.

Standard input gets the same treatment, since a pipe has no size that can be checked before it is read. From 0x1F000 exactly one sector remains, so 4097 bytes are refused with "more than the 4096 bytes", while 4096 bytes are accepted and compared in full. The sector is erased before each group of successful writes, so the result does not depend on what a factory frame keeps there.

The test data should expose mistakes instead of hiding them. A constant fill looks the same if two pieces swap places or one is written twice. I use bytes that count from 0 to 250 and start again. The period of 251 is prime, so neighbouring pieces of any usual length differ, and 0xFF never occurs, which keeps written data distinct from erased flash. A second small helper turns a `QByteArray` into the vector type that `readFlash` and `flashOf` return.

Several checks need to count the requests of one kind, and the calibration mode test already does that twice with `std::count_if`. I move that count into the `CliFaultTest` fixture and use it there too. It compares the whole command byte, exactly as the present lambdas do, so the expected 2 for 0x0E and 0 for 0x0D mean what they mean now. Masking the flag bits would be more general, but flash and mode commands carry no flags, and I prefer not to change what that check accepts.

I considered adding a cable pulled mid-read, but the exit code for it in a flash read is something I would have to infer, whereas a refusal has a known one. The new tests name the commands through `cmd::kFlashRead` and its siblings, which needs an include of `device/CommandCodes.h`. The existing tests keep their hex codes, because their comments refer to them. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include "codec/FirmwareImage.h"
 #include "codec/FlashMap.h"
+#include "device/CommandCodes.h"
 #include "device/Delay.h"
 #include "sim/FlashImages.h"
 #include "sim/FrameServer.h"
@@ -25,6 +26,22 @@
 #include <algorithm>
 
 namespace {
+
+// n bytes that count from 0 to 250 and start again. 251 is prime, so a piece of a transfer that is
+// missing or in the wrong place shows, and no byte is 0xFF, the value of erased flash.
+QByteArray countingBytes(int n)
+{
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The same bytes in the type that flash contents are read in.
+std::vector<uint8_t> asFlash(const QByteArray& bytes)
+{
+    return std::vector<uint8_t>(bytes.cbegin(), bytes.cend());
+}
 
 // Adds a protocol time scale, a one-shot standard input and a one-shot standard output file to the
 // folder fixture's runner.
@@ -110,6 +127,7 @@
     r = cli({"flash", "write", "0x1E000", dir.file("other.bin")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("erase the sectors first")) << r.err.constData();
+    EXPECT_EQ(flashOf(0x1E000, 4), (std::vector<uint8_t>{1, 2, 3, 4})) << "nothing is programmed";
 
     // Erasing one sector from 0x1E000 brings the bytes back to 0xFF, after which the same write
     // succeeds.
@@ -118,6 +136,38 @@
     EXPECT_EQ(flashOf(0x1E000, 4), (std::vector<uint8_t>(4, 0xFF)));
     r = cli({"flash", "write", "0x1E000", dir.file("other.bin")});
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// The flash ends at 0x20000: the last requests that fit work, and one byte more is refused.
+TEST_F(CliTest, FlashCommandsReachTheLastByteAndNoFurther)
+{
+    const std::vector<uint8_t> erased(4096, 0xFF);
+    CliRun r = cli({"flash", "erase", "0x1F000", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(flashOf(0x1F000, 4096), erased);
+
+    // From 0x1FFF0 there is room for 16 bytes, not for 17.
+    dir.write("over.bin", countingBytes(17));
+    EXPECT_EQ(cli({"flash", "write", "0x1FFF0", dir.file("over.bin")}).exitCode, 2);
+    EXPECT_EQ(cli({"flash", "read", "0x1FFF0", "17", "-"}).exitCode, 2);
+    EXPECT_EQ(flashOf(0x1F000, 4096), erased);
+    const QByteArray tail = countingBytes(16);
+    dir.write("tail.bin", tail);
+    r = cli({"flash", "write", "0x1FFF0", dir.file("tail.bin")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(cli({"flash", "read", "0x1FFF0", "16", "-"}).out, tail);
+    EXPECT_EQ(cli({"flash", "read", "0x1FFFF", "1", "-"}).out, tail.right(1));
+
+    // The same for a pipe, whose size is known only once it is read: one sector fits.
+    ASSERT_EQ(cli({"flash", "erase", "0x1F000", "1"}).exitCode, 0);
+    input = countingBytes(4097);
+    r = cli({"flash", "write", "0x1F000", "/dev/stdin"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("more than the 4096 bytes")) << r.err.constData();
+    input = countingBytes(4096);
+    r = cli({"flash", "write", "0x1F000", "/dev/stdin"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(flashOf(0x1F000, 4096), asFlash(countingBytes(4096)));
 }
 
 // Every malformed request exits with 2 and one line of error. The whole flash is compared before
@@ -232,6 +282,14 @@
     // The unix: device string under which served offers its frame.
     QString link() const { return served.device(); }
 
+    // How many requests with this command byte are in the frame's log.
+    int requestsWith(uint8_t command) const
+    {
+        const auto log = frame->requestLog();
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [command](const auto& q) { return q[1] == command; }));
+    }
+
     // served is declared before frame and server because both are taken from it. The base class's
     // dir already exists, so dir.file("link") can be used here.
     ServedFrame served{dir.file("link")};
@@ -248,6 +306,7 @@
     CliRun r = cli({"flash", "read", "0", "16", "-"}, link());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("refused")) << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty()) << "no bytes stand in for the ones not read";
 
     // Faults stay until cleared. A frame that stays silent on 0x06 is reported as a timeout, not
     // as a refusal.
@@ -258,6 +317,66 @@
     EXPECT_TRUE(r.err.contains("did not answer in time")) << r.err.constData();
 }
 
+// A long read can fail after some pieces have arrived. Those must not pass for the result.
+TEST_F(CliFaultTest, AFlashReadThatFailsPartwayHandsOverNothing)
+{
+    // 1546 bytes take at least 26 requests. Three are carried out and the rest refused; the three
+    // are used up by a run, so the fault is set again for each.
+    const auto brokenRead = [this](const QString& target) {
+        frame->clearRequestLog();
+        frame->refuseCommand(cmd::kFlashRead, sim::VirtualFrame::kAlways, 3);
+        const CliRun r = cli({"flash", "read", "0x11000", "1546", target}, link());
+        EXPECT_EQ(r.exitCode, 1) << target.toStdString();
+        EXPECT_TRUE(r.err.contains("refused")) << r.err.constData();
+        EXPECT_GE(requestsWith(cmd::kFlashRead), 4) << "the first pieces are read";
+        return r;
+    };
+    EXPECT_TRUE(brokenRead("-").out.isEmpty());
+    brokenRead(dir.file("new.bin"));
+    EXPECT_FALSE(QFile::exists(dir.file("new.bin")));
+    dir.write("kept.bin", "an earlier read");
+    brokenRead(dir.file("kept.bin"));
+    EXPECT_EQ(dir.read("kept.bin"), "an earlier read");
+
+    // Without the fault the same command replaces the earlier file.
+    frame->clearFaults();
+    const CliRun r = cli({"flash", "read", "0x11000", "1546", dir.file("kept.bin")}, link());
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(asFlash(dir.read("kept.bin")), frame->readFlash(0x11000, 1546));
+}
+
+TEST_F(CliFaultTest, AFlashWriteThatFailsPartwayCanBeDoneAgain)
+{
+    std::vector<uint8_t> flash = frame->readFlash(0, flash_map::kFlashSize);
+    const std::vector<uint8_t> data = asFlash(countingBytes(200));
+    dir.write("data.bin", countingBytes(200));
+    // 200 bytes take at least four requests, of which two are carried out.
+    frame->refuseCommand(cmd::kFlashWrite, sim::VirtualFrame::kAlways, 2);
+    CliRun r = cli({"flash", "write", "0x1E000", dir.file("data.bin")}, link());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_NE(frame->readFlash(0x1E000, data.size()), data);
+
+    // Erased and written again, the data is complete and the rest of the flash is as before.
+    frame->clearFaults();
+    ASSERT_EQ(cli({"flash", "erase", "0x1E000", "1"}, link()).exitCode, 0);
+    r = cli({"flash", "write", "0x1E000", dir.file("data.bin")}, link());
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    std::copy(data.begin(), data.end(), flash.begin() + 0x1E000);
+    EXPECT_EQ(frame->readFlash(0, flash_map::kFlashSize), flash);
+}
+
+TEST_F(CliFaultTest, ARefusedFlashEraseKeepsTheFlash)
+{
+    // The sector needs contents: a blank one looks the same after an erase.
+    ASSERT_TRUE(frame->writeFlash(0x1E000, asFlash(countingBytes(200))));
+    const std::vector<uint8_t> before = frame->readFlash(0, flash_map::kFlashSize);
+    frame->refuseCommand(cmd::kFlashErase);
+    EXPECT_EQ(cli({"flash", "erase", "0x1E000", "1"}, link()).exitCode, 1);
+    EXPECT_GE(requestsWith(cmd::kFlashErase), 1) << "the frame is asked";
+    EXPECT_EQ(frame->readFlash(0, flash_map::kFlashSize), before);
+}
+
 TEST_F(CliFaultTest, CalibrationModeRefusedTwiceStopsTheOperation)
 {
     // With 0x0E refused, the tool asks exactly twice and then gives up. No 0x0D request follows,
@@ -266,9 +385,8 @@
     const CliRun r = cli({"flash", "erase", "0x1E000", "1"}, link());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("calibration mode")) << r.err.constData();
-    const auto log = frame->requestLog();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& q) { return q[1] == 0x0E; }), 2);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& q) { return q[1] == 0x0D; }), 0);
+    EXPECT_EQ(requestsWith(0x0E), 2);
+    EXPECT_EQ(requestsWith(0x0D), 0);
 }
 
 TEST_F(CliFaultTest, RegistersOfBothModules)
